The Retrieve tests on word ranking, synonyms, calendar order, named planets, topic hits, mobile and vehicle lines, and closing items repeat the same call almost verbatim: the limit 36, the date 2026-12-15 and the conversion to ids. The calendar table also spells out the same id prefix in every expected entry. A reader has to compare long lines to see what a case really varies. Please cut this repetition so that each check states its question, its expected ids and only the limit or date it is about. Every check must stay as strict as it is now.

The assertions in these Retrieve tests nearly all have one shape. They call `index.retrieve` with a question, the limit 36 and the date "2026-12-15", usually pass the result to `ids_of`, and compare the ids with an expected list. The question and the expected ids carry the meaning. The limit and the date are the same on most lines and matter only on a few.

The repetition hides those few. In the ranking test, "Saturn aur jupiter" is asked with 36 and "saturn" is asked with 2 on the next statement. The 2 is the whole point of that second check, because it cuts x1 and leaves x3 and x2. It sits in the middle of a call that otherwise looks like its neighbours, so a reader finds it only by comparing the lines argument by argument.

The calendar test has the same problem in a larger form. Each of its five rows lists six ids, and each of those ids begins with "timeline.ad.". The expected lists differ only in the order of the six window names, yet a row takes four lines, and the order has to be picked out between copies of the prefix. Three of the five rows also repeat the date 2026-12-15.

The smallest remedy is one helper in the anonymous namespace, next to `item` and `place`. I call it `found`. It takes the index, the question, an optional limit and an optional date, and it returns the ids in retrieval order. Its body is the same `ids_of(index.retrieve(...))` expression that the tests write out today, so it adds no sorting, filtering or other processing between the search and the assertion.

The two usual values become named constants, `LIMIT` and `TODAY`. They need names because the calendar loop varies the date but not the limit. Since the limit comes before the date in the parameter list, that loop has to pass a limit explicitly, and `LIMIT` says there that nothing special is meant. I keep the parameter order of `retrieve` so that nobody has to remember two orders.

One alternative is to drop the last arguments and rely on the defaults of `retrieve` itself. Its default limit is also 36, so that half would work. Its default date is empty, however, and an empty date means the local date. Calendar expectations would then depend on the day the tests run, because a window moves behind the current ones once it is over. The helper's default must therefore be a fixed date, and with it a check that leaves the date out is still independent of the clock.

Another alternative is a fixture class that owns an index and offers an `ask` method. These tests each build a different small index, and the topic test builds two, `index` and `meals`. A fixture would need either a setter or a subclass per test, which is more machinery than the duplication justifies. A free function that takes the index as its first argument serves both indexes of the topic test equally well.

For the calendar table I store only the part of each id after "timeline.ad." and let the loop put the prefix back before comparing. I prefer this to removing the prefix from the retrieved ids. Stripping would have to decide what to do with an id from another family, and a careless version could hide one. With the expected side built up, the retrieved list is compared whole and unaltered, so a foreign, missing or extra id still fails the row.

The row for "kab hoga" on 2029-01-01 shows this. At present its expected list is written as timeline.ad.MON[0], timeline.ad.KET, timeline.ad.RAH, timeline.ad.JUP, timeline.ad.SAT, timeline.ad.MER. In the new table it reads MON[0], KET, RAH, JUP, SAT, MER, and the loop turns that into exactly the same six strings. The undated item keeps its "[0]" because the brackets are part of the id and not of the prefix.

For the ranking test, the check with limit 2 becomes `found(index, "saturn", 2)`. It passes 2 and "2026-12-15" to `retrieve`, as the present line does, and it still expects x3 followed by x2. The check for "Saturn aur jupiter" names neither value, gets 36 and the same date, and still expects x3, x2, x1. After the change, a number beside a question means that the limit is relevant to the check.

Some checks in this group look at the retrieved items without `ids_of`: the empty results, the sizes 62 and 70 for the mobile and vehicle lines, and the id of the first item for "bike". `ids_of` adds one string per item, so the size and the emptiness of its result are those of the item list. Its first string is the id that `[0]->id` reads today. Those checks can use the helper without losing anything.

Lifetimes need a moment's thought, because `retrieve` returns pointers into the index. The helper copies the ids into strings before it returns, so its result does not depend on the index afterwards. The question and the date are `const std::string&`, as in the neighbouring helpers, and convert to the string views that `retrieve` takes for the duration of the call. The empty question in the ranking test is an ordinary empty string and passes through unchanged.

A check that needs an item's text rather than its id should still call `retrieve` directly. I do not want a second helper or a flag for that, since the purpose here is to shorten the common form and not to wrap the whole interface. The explanatory comments inside these tests describe the search behaviour and not the form of the call, so they stay true and can stay where they are.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each assertion keeps its question, limit, date and expected ids. The places to check are the non-default ones: the three calls with limit 2, and the calendar rows dated 2029-01-01 and 2028-01-04. The failure message of the calendar loop still prints the question and the date, so a failing row can be identified as before.

@@ -34,6 +34,18 @@
     out.from = std::move(from);
     out.to = std::move(to);
     return out;
+}
+
+// What a test asks with unless it is about the limit or the date itself. The date is fixed, since
+// an empty one would make retrieve read the clock.
+constexpr size_t LIMIT = 36;
+constexpr const char* TODAY = "2026-12-15";
+
+// The ids a question brings back, in retrieval order. A limit or date written out in a call
+// therefore matters to that check.
+Strings found(const Index& index, const std::string& question, size_t k = LIMIT,
+              const std::string& today = TODAY) {
+    return ids_of(index.retrieve(question, k, today));
 }
 
 // Where each id stands in a list; -1 when absent.
@@ -287,13 +299,12 @@
 TEST(Retrieve, ScoresRareWordsAndPutsLaterItemsFirstOnTies) {
     const Index index({item("x1", "saturn"), item("x2", "saturn"), item("x3", "saturn jupiter"),
                        item("x4", "me ka aa"), item("x5", "mars")});
-    EXPECT_EQ(ids_of(index.retrieve("Saturn aur jupiter", 36, "2026-12-15")),
-              (Strings{"x3", "x2", "x1"}));
-    EXPECT_EQ(ids_of(index.retrieve("saturn", 2, "2026-12-15")), (Strings{"x3", "x2"}));
+    EXPECT_EQ(found(index, "Saturn aur jupiter"), (Strings{"x3", "x2", "x1"}));
+    EXPECT_EQ(found(index, "saturn", 2), (Strings{"x3", "x2"}));
     // The question repeats the text of x4 word for word and still finds nothing, because words
     // this short are left out of the search.
-    EXPECT_TRUE(index.retrieve("me ka aa", 36, "2026-12-15").empty());  // two-letter words
-    EXPECT_TRUE(index.retrieve("", 36, "2026-12-15").empty());
+    EXPECT_TRUE(found(index, "me ka aa").empty());  // two-letter words
+    EXPECT_TRUE(found(index, "").empty());
 }
 
 TEST(Retrieve, SynonymsAddWordsThatMayNeverMatch) {
@@ -302,14 +313,14 @@
     const Index index({item("c", "career growth"), item("d", "destiny path"),
                        item("r", "remedies for saturn"), item("j", "job change")});
     // naukri adds career and job; career adds destiny_path, which no text ever yields.
-    EXPECT_EQ(ids_of(index.retrieve("naukri", 36, "2026-12-15")), (Strings{"j", "c"}));
-    EXPECT_EQ(place(ids_of(index.retrieve("career", 36, "2026-12-15")), "d"), -1);
+    EXPECT_EQ(found(index, "naukri"), (Strings{"j", "c"}));
+    EXPECT_EQ(place(found(index, "career"), "d"), -1);
     // upay adds "remedies", but the text's word is indexed as "remedie".
-    EXPECT_EQ(place(ids_of(index.retrieve("upay", 36, "2026-12-15")), "r"), -1);
+    EXPECT_EQ(place(found(index, "upay"), "r"), -1);
     // Typed in the question, the word goes through the same plural rule as the text, and both
     // sides become "remedie". Words added as synonyms skip that step, which is why "upay" fails
     // above.
-    EXPECT_EQ(ids_of(index.retrieve("Remedies", 36, "2026-12-15")), (Strings{"r"}));
+    EXPECT_EQ(found(index, "Remedies"), (Strings{"r"}));
 }
 
 // Calendar windows of the Mars mahadasha, with a Saturn window running on 2026-12-15.
@@ -329,7 +340,7 @@
     const Index index(calendar());
     // The words match the Saturn window exactly, yet nothing comes back: calendar items take no
     // part in word ranking and need a topic word such as "kab".
-    EXPECT_TRUE(index.retrieve("saturn window", 36, "2026-12-15").empty());
+    EXPECT_TRUE(found(index, "saturn window").empty());
     // Windows split into those not yet over, future ones included, and those that are over; each
     // group runs by start date. On 2029-01-01 Mercury's window, ended 2028-12-31, has moved to the
     // second group and only Ketu's and the undated one lead. A planet named in the question goes
@@ -337,36 +348,26 @@
     const struct {
         const char* question;
         const char* today;
-        Strings order;
+        Strings order;  // the part of each id after "timeline.ad."
     } cases[] = {
         // Open-ended windows (no dates) count as current and start first.
-        {"kab hoga",
-         "2026-12-15",
-         {"timeline.ad.MON[0]", "timeline.ad.SAT", "timeline.ad.MER", "timeline.ad.KET",
-          "timeline.ad.RAH", "timeline.ad.JUP"}},
-        {"kab hoga",
-         "2029-01-01",
-         {"timeline.ad.MON[0]", "timeline.ad.KET", "timeline.ad.RAH", "timeline.ad.JUP",
-          "timeline.ad.SAT", "timeline.ad.MER"}},
+        {"kab hoga", TODAY, {"MON[0]", "SAT", "MER", "KET", "RAH", "JUP"}},
+        {"kab hoga", "2029-01-01", {"MON[0]", "KET", "RAH", "JUP", "SAT", "MER"}},
         // A window that ends today is not over yet.
-        {"kab hoga",
-         "2028-01-04",
-         {"timeline.ad.MON[0]", "timeline.ad.SAT", "timeline.ad.MER", "timeline.ad.KET",
-          "timeline.ad.RAH", "timeline.ad.JUP"}},
+        {"kab hoga", "2028-01-04", {"MON[0]", "SAT", "MER", "KET", "RAH", "JUP"}},
         // budh → mercury, which an item holds: Mercury's window leads the current ones.
-        {"budh ki antardasha kab",
-         "2026-12-15",
-         {"timeline.ad.MER", "timeline.ad.MON[0]", "timeline.ad.SAT", "timeline.ad.KET",
-          "timeline.ad.RAH", "timeline.ad.JUP"}},
+        {"budh ki antardasha kab", TODAY, {"MER", "MON[0]", "SAT", "KET", "RAH", "JUP"}},
         // A named planet whose window is over still comes after every current window.
-        {"guru kab",
-         "2026-12-15",
-         {"timeline.ad.MON[0]", "timeline.ad.SAT", "timeline.ad.MER", "timeline.ad.KET",
-          "timeline.ad.JUP", "timeline.ad.RAH"}},
+        {"guru kab", TODAY, {"MON[0]", "SAT", "MER", "KET", "JUP", "RAH"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids_of(index.retrieve(c.question, 36, c.today)), c.order)
+    for (const auto& c : cases) {
+        // The prefix goes onto the expected side, so the retrieved ids are compared whole and an
+        // id from outside the calendar still fails the row.
+        Strings expected;
+        for (const auto& window : c.order) expected.push_back("timeline.ad." + window);
+        EXPECT_EQ(found(index, c.question, LIMIT, c.today), expected)
             << c.question << " on " << c.today;
+    }
 }
 
 TEST(Retrieve, APlanetCountsAsNamedOnlyWhenSomeItemHoldsItsName) {
@@ -378,8 +379,7 @@
     const Index index(evidence);
     // Position 0 belongs to the undated Moon window. Were Mercury counted as named, it would take
     // position 0 and push the Moon window to 1, so finding Saturn here shows that it was not.
-    EXPECT_EQ(only(ids_of(index.retrieve("budh kab", 36, "2026-12-15")), "timeline.ad.")[1],
-              "timeline.ad.SAT");
+    EXPECT_EQ(only(found(index, "budh kab"), "timeline.ad.")[1], "timeline.ad.SAT");
 }
 
 TEST(Retrieve, ATopicTakesOnlyItsFirst14HitsEvenWhenSomeWerePicked) {
@@ -396,7 +396,7 @@
     // Counts down from 19 to 6, which is 14 ids: the two already picked use up part of the topic's
     // allowance, so they do not make room for two more.
     for (int i = 19; i >= 6; --i) expected.push_back("month_guide." + std::to_string(i));
-    EXPECT_EQ(ids_of(index.retrieve("mahina saturn", 2, "2026-12-15")), expected);
+    EXPECT_EQ(found(index, "mahina saturn", 2), expected);
 
     // Hits that are not ranked follow in evidence order; a look-alike id is no hit.
     std::vector<Item> food;
@@ -407,7 +407,7 @@
     // fourteenth hit is food[12].
     food.insert(food.begin() + 3, item("food", "x"));
     const Index meals(food);
-    const Strings got = ids_of(meals.retrieve("khana", 36, "2026-12-15"));
+    const Strings got = found(meals, "khana");
     ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(got[0], "food[0]");
     EXPECT_EQ(got[2], "food");
@@ -425,11 +425,11 @@
             item("note." + std::to_string(i), i % 2 ? "a MOBILE number tip" : "the Vehicle rule"));
     evidence.push_back(item("note.other", "nothing to do with it"));
     const Index index(evidence);
-    EXPECT_EQ(index.retrieve("mera phone", 2, "2026-12-15").size(), 62u);
-    EXPECT_EQ(index.retrieve("nayi car ", 36, "2026-12-15").size(), 70u);
-    EXPECT_EQ(index.retrieve("bike", 36, "2026-12-15")[0]->id, "note.0");
+    EXPECT_EQ(found(index, "mera phone", 2).size(), 62u);
+    EXPECT_EQ(found(index, "nayi car ").size(), 70u);
+    EXPECT_EQ(found(index, "bike")[0], "note.0");
     // "cart" begins with "car" but is another word, so it must not bring in the vehicle lines.
-    EXPECT_TRUE(index.retrieve("cart", 36, "2026-12-15").empty());
+    EXPECT_TRUE(found(index, "cart").empty());
 }
 
 // The closing part has a fixed order of its own: the card, then vedic.dasha, vedic.input, grid and
@@ -440,11 +440,11 @@
         {item("grid", "birth grid saturn"), item("vedic.dasha", "running dasha"),
          item("vedic.input", "birth data"), item("x", "saturn"), item("excess_elements", "water")},
         {item("card.lagna", "lagna aquarius"), item("card.moolank", "moolank 5")});
-    EXPECT_EQ(ids_of(index.retrieve("saturn", 36, "2026-12-15")),
+    EXPECT_EQ(found(index, "saturn"),
               (Strings{"x", "grid", "card.lagna", "card.moolank", "vedic.dasha", "vedic.input",
                        "excess_elements"}));
     // No known word and no topic: the card and the items that always go.
-    EXPECT_EQ(ids_of(index.retrieve("hello", 36, "2026-12-15")),
+    EXPECT_EQ(found(index, "hello"),
               (Strings{"card.lagna", "card.moolank", "vedic.dasha", "vedic.input", "grid",
                        "excess_elements"}));
 }
